When several timers are already due in one turn, the event loop fires them in the order they were installed, not in the order they fell due. After a slow callback, a timer due at 30 ms can therefore run before one due at 10 ms, and the earlier one cannot cancel the later one in time. Within a turn, due timers should fire by due time, and ties should keep installation order. Finding the next due timer or removing one should also stop scanning the whole timer list. Periods, late-timer catch-up, result codes and handle validity must stay as they are.

The comment above Tour promises that every timer due at `instant` fires once, in due order. The body does not keep that promise. It walks `b->tMinuteries` by index and fires each active entry whose `iEcheance` is not after `instant`. Entries are appended by `push_back` at installation, so the real order is installation order.

The difference shows as soon as two timers with different due times are both late when a turn starts. Say timer A is installed first with a due time of 30 ms, timer B is installed second with a due time of 10 ms, and both fire once. If a slow callback holds the thread until 40 ms, the next turn has an `instant` of 40,000,000 ns. The present loop meets A at index 0 and fires it, then fires B. With due order, B runs first and A second.

This matters most when one timer cancels another. If B's callback calls RemoveEventLoopTimer on A, the present code has already run A and marked it inactive, so the removal returns `kErrBoucleMinuterie` after the damage is done. Once B fires first, A is still live, the removal returns `noErr`, and A's callback never runs. A short timer that calls off a longer timeout is an ordinary use of this interface, and it should not depend on which timer was created first.

The same flat vector has a second cost. Prochaine scans every entry to find the minimum, RemoveEventLoopTimer scans for the matching address, and Nettoie passes over the whole list to drop inactive entries. A loop with few timers will not suffer from this, but the missing order and the scans come from the same storage choice, so I want to replace the storage rather than patch the firing loop.

The smallest alternative is to make Tour call Prochaine repeatedly in place of its index loop. That gives the right order, but it makes a turn quadratic in the number of timers and leaves the three scans where they are. Sorting the vector at the start of each turn is no better, because a callback may install or remove timers while the turn is running, and the sorted snapshot would then be stale.

I therefore keep two views of the live timers. `tMinuteries` becomes an `unordered_map` from the handle's address to the owning `unique_ptr`, and `tEcheances` is a `set` of pointers ordered by `iEcheance` and then by `iRang`, a number given at installation. Prochaine only has to look at the front of the queue. Because `iRang` breaks ties, timers due at the same instant still fire in the order they were installed, as they do now.

The map is needed because a handle given to RemoveEventLoopTimer cannot be trusted. It may belong to a timer that was already removed, and reading through it to build a queue key would touch freed memory. The present code only compares addresses, and the map lookup keeps that property. A handle that is not among the live timers is refused with `kErrBoucleMinuterie`, which covers a second removal and a one-shot that has already fired.

Memory lifetime needs care. At present an entry removed during a firing is only marked, and it stays allocated until no turn is in progress. If I freed it immediately, a callback that installs a new timer could receive the same address, and a later removal through the old handle would hit the new timer. So Retire moves the owner into `tRetirees`, and Nettoie clears that vector only when `iEnTour` is 0. Being live now simply means being in the map, which makes `bActive` unnecessary. Outside a turn, a removal still frees the timer at once.

The ordered queue introduces one trap: a repeating timer goes back into the queue before its callback runs, so Tour could meet it again in the same turn. When `bRattrape` is true this cannot happen, because a late due time is pushed to `instant` plus the interval. Take a due time of 0, an interval of 50 ms and an `instant` of 200 ms: the next due time is first computed as 50 ms, which is still late, so it becomes 250 ms. The old and new lines agree on that value.

When `bRattrape` is false, the same timer is queued again at 50 ms, still before 200 ms. The index loop fires it once only because it never goes back to an index it has passed. To keep one firing per turn, each turn takes a number from `iDernierTour`, and a fired timer records it in `iTourTire`. ProchaineDuTour skips a timer whose recorded number is not below the current one. The timer stays in the queue at 50 ms, so a later turn can pick it up.

Callbacks can run the loop again, and a nested turn gets a higher number, so it may fire a timer that the outer turn has already fired, provided that timer is due again. The search restarts from the front of the queue after every callback, so no iterator is held across one. A timer installed with no delay on the manual clock is due at `instant` and carries a higher `iRang` than those already waiting at that instant, so it still fires later in the same turn.

A set ordered through pointers goes wrong if a key changes while the element is inside it. Reporte therefore takes the timer out, sets the new due time and puts it back. The clock switch in BoucleHorlogeManuelle is the one exception: it adds the same `apres - avant` to every due time, so the relative order cannot change, and no queue operation happens halfway through. I can shift the due times in place there, and a comment should say why that is safe.

Callers need no change. A plug-in view, for example, installs a repeating idle timer with no delay on the current loop and later removes it by its handle, and both calls keep their meaning. The only thing a caller can notice is the order in which overdue timers run, along with the cancellations that this order makes possible. It applies on either clock, including late timers carried over by a clock switch.

A test should install two one-shots with the later due time first, let both become overdue on the real clock, run one turn and check that the earlier one fires first. A second test should have the earlier callback remove the later timer, expecting `noErr` and no second firing. It is also worth pinning that equal due times keep installation order, that a one-shot removed from inside its own callback is still refused, and that a handle retired during a turn does not match a timer installed later in that turn.

@@ -3,8 +3,8 @@
  * end-of-turn hooks. GetCurrentEventLoop makes the calling thread's loop, and timers are installed
  * and fired on that thread only. BoucleTournePendant runs turns on the steady clock for a span,
  * sleeping or polling the descriptor until the next due time. In manual-clock mode, BoucleAvance
- * instead jumps from due time to due time. Each turn fires every due timer, then every hook
- * registered with BoucleInscritFinDeTour, such as the autorelease pool's drain.
+ * instead jumps from due time to due time. Each turn fires every due timer, earliest first, then
+ * every hook registered with BoucleInscritFinDeTour, such as the autorelease pool's drain.
  */
 #include "platform/carbon/BoucleEvenements.h"
 
@@ -16,30 +16,51 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 // The loop owns each timer through a unique_ptr; the EventLoopTimerRef handed out is its address,
-// good until the timer is purged from the list.
+// good until the timer is removed or, if it fires once, has fired. The memory itself is freed only
+// when no turn is firing.
 struct stMinuterieBoucle {
     stBoucleEvenements* pBoucle = nullptr;
     EventLoopTimerProcPtr pRappel = nullptr;
     void* pDonnees = nullptr;
     std::int64_t iEcheance = 0;    // ns on the loop's clock
     std::int64_t iIntervalle = 0;  // ns; 0 fires once
-    bool bActive = true;
+    std::uint64_t iRang = 0;       // installation order on its loop, from 1
+    std::uint64_t iTourTire = 0;   // number of the last turn that fired it; 0: none yet
+};
+
+// Earlier due time first; timers due at the same instant keep their installation order. The keys
+// are read through the pointers, so a timer leaves the queue before its own due time changes.
+struct stOrdreEcheance {
+    bool operator()(const stMinuterieBoucle* a, const stMinuterieBoucle* b) const {
+        if (a->iEcheance != b->iEcheance) return a->iEcheance < b->iEcheance;
+        return a->iRang < b->iRang;
+    }
 };
 
 struct stBoucleEvenements {
     std::thread::id fil;
-    std::vector<std::unique_ptr<stMinuterieBoucle>> tMinuteries;
+    // The live timers by address, so that an unknown handle is refused without being read through.
+    std::unordered_map<EventLoopTimerRef, std::unique_ptr<stMinuterieBoucle>> tMinuteries;
+    // The same timers, the next one due in front.
+    std::set<stMinuterieBoucle*, stOrdreEcheance> tEcheances;
+    // Timers removed or fired for good. They stay allocated while a turn is firing, so that a timer
+    // installed by a callback cannot take the address of a handle that has just gone stale.
+    std::vector<std::unique_ptr<stMinuterieBoucle>> tRetirees;
+    std::uint64_t iDernierRang = 0;
+    std::uint64_t iDernierTour = 0;
     bool bManuelle = false;
     // Manual time in ns, restarted at 0 whenever the clock mode switches.
     std::int64_t iMaintenantManuel = 0;
     int iDescripteur = -1;
     void (*pRappelDescripteur)(void*) = nullptr;
     void* pDonneesDescripteur = nullptr;
-    int iEnTour = 0;  // firings in progress: removals are only marked then
+    int iEnTour = 0;  // firings in progress: retired timers are not freed then
 };
 
 namespace {
@@ -76,43 +97,68 @@
         if (auto f = tFinsDeTour[i].load(std::memory_order_acquire)) f();
 }
 
-// Forgets the timers removed while firing.
+// Takes a live timer out of service: it is no longer queued or known by its handle, but its memory
+// stays until Nettoie.
+void Retire(stBoucleEvenements* b, stMinuterieBoucle* m) {
+    const auto it = b->tMinuteries.find(m);
+    b->tRetirees.push_back(std::move(it->second));
+    b->tMinuteries.erase(it);
+    b->tEcheances.erase(m);
+}
+
+// Moves a live timer to another due time, and so to its new place in the queue.
+void Reporte(stBoucleEvenements* b, stMinuterieBoucle* m, std::int64_t echeance) {
+    b->tEcheances.erase(m);
+    m->iEcheance = echeance;
+    b->tEcheances.insert(m);
+}
+
+// Frees the retired timers.
 void Nettoie(stBoucleEvenements* b) {
-    // While a firing is in progress, entries stay in place, so Tour's indices and the running
-    // timer's pointer remain valid.
+    // While a firing is in progress they are kept, so the running timer's pointer remains valid.
     if (b->iEnTour > 0) return;
-    b->tMinuteries.erase(std::remove_if(b->tMinuteries.begin(), b->tMinuteries.end(),
-                                        [](const std::unique_ptr<stMinuterieBoucle>& m) { return !m->bActive; }),
-                         b->tMinuteries.end());
-}
-
-// The earliest active timer due at or before `limite`, or null.
+    b->tRetirees.clear();
+}
+
+// The earliest live timer due at or before `limite`, or null.
 stMinuterieBoucle* Prochaine(stBoucleEvenements* b, std::int64_t limite) {
-    stMinuterieBoucle* p = nullptr;
-    for (auto& m : b->tMinuteries)
-        if (m->bActive && m->iEcheance <= limite && (p == nullptr || m->iEcheance < p->iEcheance)) p = m.get();
-    return p;
+    if (b->tEcheances.empty()) return nullptr;
+    stMinuterieBoucle* m = *b->tEcheances.begin();
+    return m->iEcheance <= limite ? m : nullptr;
+}
+
+// The earliest live timer due at or before `instant` that turn number `iTour` may still fire, or
+// null. A timer fired by this turn, or by a later one nested in it, is passed over.
+stMinuterieBoucle* ProchaineDuTour(stBoucleEvenements* b, std::int64_t instant, std::uint64_t iTour) {
+    for (stMinuterieBoucle* m : b->tEcheances) {
+        if (m->iEcheance > instant) break;
+        if (m->iTourTire < iTour) return m;
+    }
+    return nullptr;
 }
 
 // One turn: every timer due at `instant` fires once, in due order; then the
 // end-of-turn hooks. Answers whether anything fired.
 bool Tour(stBoucleEvenements* b, std::int64_t instant, bool bRattrape) {
     bool bTire = false;
+    const std::uint64_t iTour = ++b->iDernierTour;
     ++b->iEnTour;
-    // Indices, not iterators: a callback may install timers.
-    for (std::size_t i = 0; i < b->tMinuteries.size(); ++i) {
-        stMinuterieBoucle* m = b->tMinuteries[i].get();
-        // On the manual clock, a timer that a callback installs with delay 0 is due at `instant`
-        // and fires later in this same turn.
-        if (!m->bActive || m->iEcheance > instant) continue;
+    // The queue is searched afresh after each callback, which may install or remove timers, or run
+    // a nested turn. On the manual clock, a timer that a callback installs with delay 0 is due at
+    // `instant` and fires later in this same turn.
+    while (stMinuterieBoucle* m = ProchaineDuTour(b, instant, iTour)) {
+        // Off the real clock a late timer may still be due after moving by one interval; the mark
+        // leaves it to the next turn.
+        m->iTourTire = iTour;
         if (m->iIntervalle > 0) {
             // The due time moves before the callback runs, so the callback's own duration does not
             // shift the period.
-            m->iEcheance += m->iIntervalle;
+            std::int64_t suivante = m->iEcheance + m->iIntervalle;
             // On the real clock a late timer does not fire in a burst.
-            if (bRattrape && m->iEcheance <= instant) m->iEcheance = instant + m->iIntervalle;
+            if (bRattrape && suivante <= instant) suivante = instant + m->iIntervalle;
+            Reporte(b, m, suivante);
         } else {
-            m->bActive = false;
+            Retire(b, m);
         }
         m->pRappel(m, m->pDonnees);
         bTire = true;
@@ -152,28 +198,25 @@
     // 2.5e9 ns.
     m->iEcheance = Maintenant(b) + EnNs(delai);
     m->iIntervalle = EnNs(intervalle);
-    *minuterie = m.get();
-    b->tMinuteries.push_back(std::move(m));
+    m->iRang = ++b->iDernierRang;
+    stMinuterieBoucle* p = m.get();
+    b->tMinuteries.emplace(p, std::move(m));
+    // Queued last: the due time and the rank, which give its place, are both set by now.
+    b->tEcheances.insert(p);
+    *minuterie = p;
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef minuterie) {
     if (minuterie == nullptr) return kErrBoucleParametre;
-    // Only a pointer of one of the calling thread's timers is taken: a
-    // removed one is no longer in the list (or is marked inactive).
+    // Only a pointer of one of the calling thread's live timers is taken. It is looked up by
+    // address and not read through, so a fired one-shot or a second removal is refused safely.
     stBoucleEvenements* b = tlsBoucle.get();
-    if (b == nullptr) return kErrBoucleMinuterie;
-    for (auto& m : b->tMinuteries) {
-        if (m.get() != minuterie) continue;
-        // A fired one-shot or a timer removed during a turn is still listed but inactive, so a
-        // second removal is refused.
-        if (!m->bActive) return kErrBoucleMinuterie;
-        m->bActive = false;
-        // Purges at once unless a turn is firing; then the entry waits for Tour's own Nettoie.
-        Nettoie(b);
-        return noErr;
-    }
-    return kErrBoucleMinuterie;
+    if (b == nullptr || b->tMinuteries.count(minuterie) == 0) return kErrBoucleMinuterie;
+    Retire(b, minuterie);
+    // Frees at once unless a turn is firing; then the timer waits for Tour's own Nettoie.
+    Nettoie(b);
+    return noErr;
 }
 
 OSStatus BoucleTournePendant(EventLoopRef b, double secondes) {
@@ -229,7 +272,9 @@
     // A timer due 3 s ahead on the real clock becomes due at 3e9 ns manual time.
     b->iMaintenantManuel = 0;
     const std::int64_t apres = Maintenant(b);
-    for (auto& m : b->tMinuteries) m->iEcheance += apres - avant;
+    // Every due time shifts by the same amount, which leaves their order as it was: the queue stays
+    // sorted and the timers need not leave it.
+    for (stMinuterieBoucle* m : b->tEcheances) m->iEcheance += apres - avant;
     return noErr;
 }
 
